Four of the preference store tests end by opening the data directory with a fresh store and reading values back one by one, and each spells this out for itself. The special handling for NaN and negative zero sits in the middle of one of them. These read-backs also look up named keys, so a stray extra row in the file would go unnoticed. State the expected file contents in one uniform way in these four tests, and have unexpected keys fail them. Every value checked today must still be checked just as exactly.

Four tests finish the same way: they construct a new `PrefsStore`, assert that it opens on `dir.path()`, and compare a handful of getters with literals. Three of them call that store `check`, and the round-trip test calls it `store`. What differs between them is the expected data. The opening and the comparing are the same job written four times.

The round-trip test carries the most weight. Its read-back mixes plain equality for the integers, strings and most floats with a `std::signbit` check for "negzero", a `std::isnan` check for "nan", and `HasKey` checks for "empty" and "gone". Each of those has a good reason, but the reasons concern how stored floats and keys should be compared in general, not that one test. Another test that needs a negative zero from the file would have to work the same rules out again.

There is also a gap in what the four read-backs can notice, because they ask only about keys they name. Suppose the blocked-commit test left a file with "k" equal to 1 and a second row called "stray". The present lines read "k", get 1 and pass. When the expected contents are given as a whole, the key list read from the file is {"k", "stray"} against an expected {"k"}, and the test fails.

So I want one helper, `ExpectFileHolds`, that takes the `TempDir` and a map from key to `PrefValue`. It opens its own store, checks each value through the getter for its kind, and finally compares `Keys()` with the keys of the map. `PrefValue` is the variant the store itself uses, so an expectation such as {"shared", 2} or {"tool_only", "x"} picks its kind from the literal. `Keys()` is documented as sorted, and a `std::map` with string keys iterates in sorted order, so the two lists can be compared directly.

A shorter helper could call `Find` and compare whole variants with `==`. I decide against that for two reasons. Variant equality inherits float equality, so a correct NaN would fail and a lost sign on zero would pass. It would also stop exercising `GetInt`, `GetFloat` and `GetString` on data loaded from disk, which the present read-backs do. Dispatching on the kind with `std::get_if` costs a few more lines and keeps the getters in use.

For floats the helper has two branches. If the expected value is NaN, it requires that the value read back is NaN, and it says nothing about the payload or the sign, since the present check does not either. Otherwise it requires equality and the same sign bit. With -0.0f expected and 0.0f read back, the equality passes, but `std::signbit` gives false for the value read and true for the expected one, so the check fails just as today's `EXPECT_TRUE(std::signbit(...))` would. For the negative infinity, the denormal and the third, the sign comparison adds nothing that equality does not already imply, so it cannot make a correct value fail.

The two `HasKey` checks survive as consequences of the key comparison. "empty" is in the map, so it has to appear in `Keys()`, which still separates a stored empty string from a missing key. "gone" is left out, so its presence would make the lists differ. I want a comment at the call that says this, because an absent entry is easy to overlook. As now, an "empty" key stored under another kind would read as "" and pass, so nothing is lost there.

I leave the writing half of the round-trip test on `SetInt`, `SetFloat` and `SetString`. One table that drives both the writes and the reads would avoid listing the values twice, but the writes would then have to go through the generic `Set`. The typed setters would no longer be what puts those awkward values on disk, and I do not want a cleanup to narrow what the test covers.

Moving an `ASSERT_TRUE` into a function changes what it ends. A fatal failure in the helper returns from the helper, not from the test. For three of the tests this hardly matters, since the read-back is their last step. In the frame-commit test it helps: today a failed open leaves the test before `RemoveSystem(&commit)` runs, and the world keeps a pointer to a local object that is gone. With the helper, the failure is still recorded and the cleanup below it still happens.

Failure messages need some care, because a failed comparison now points at a line inside the helper. `SCOPED_TRACE` with the key tells which entry was wrong, and each of the four tests calls the helper once, so the test name identifies the call. The key list comparison sits outside the loop and prints both lists itself.

The stricter key check has to be safe with the store as it stands. Each of these tests starts from its own fresh temporary directory. In the two-writer test the game and the tool write "shared", "game_only" and "tool_only", and those are the three entries listed. The blocked-commit test sets only "k". The frame-commit test sets "player_car" after `PlayerPrefs::Open`, which replaces the store's contents with the file's, so leftovers from earlier use of the process-wide store should not leak in.

The map needs `<map>`, and `std::get_if` needs `<variant>`, so I include both directly. The helper goes in an unnamed namespace ahead of the first test, since it is of use only here. I considered a fixture that owns the `TempDir`, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. That route would mean converting or renaming tests that have nothing to do with reading the file back, and a free function avoids it.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <variant>
 
 #include "engine/prefs/DataDirectory.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -16,7 +18,41 @@
 #include "engine/runtime/World.h"
 
 using engine::PrefsStore;
+using engine::PrefValue;
 using prefs_test::TempDir;
+
+namespace {
+
+// Opens the directory with a store of its own and checks that the file holds exactly the expected
+// keys, each with its value. A failed open ends only this function, not the calling test.
+void ExpectFileHolds(const TempDir& dir, const std::map<std::string, PrefValue>& expected) {
+    PrefsStore check;
+    ASSERT_TRUE(check.Open(dir.path()));
+    std::vector<std::string> keys;  // in the map's order, which is sorted like Keys()
+    for (const auto& [key, value] : expected) {
+        SCOPED_TRACE(key);
+        keys.push_back(key);
+        if (const auto* integer = std::get_if<int32_t>(&value)) {
+            EXPECT_EQ(check.GetInt(key), *integer);
+        } else if (const auto* real = std::get_if<float>(&value)) {
+            const float got = check.GetFloat(key);
+            if (std::isnan(*real)) {
+                // NaN is unequal to itself, so an equality check would fail even on a correct value.
+                EXPECT_TRUE(std::isnan(got));
+            } else {
+                EXPECT_EQ(got, *real);
+                // -0.0f == 0.0f is true, so only the sign bit shows that the sign was kept.
+                EXPECT_EQ(std::signbit(got), std::signbit(*real));
+            }
+        } else {
+            EXPECT_EQ(check.GetString(key), std::get<std::string>(value));
+        }
+    }
+    // The getters return a default for a missing key and cannot see an extra one; this shows both.
+    EXPECT_EQ(check.Keys(), keys);
+}
+
+}  // namespace
 
 // Checks typed values and their defaults, exact round trips through the file, and commits that
 // write only what changed. The tests on disk let one store write and commit, then open the
@@ -77,21 +113,17 @@
         ASSERT_TRUE(store.Flush());
         store.DeleteKey("gone");
     }  // the destructor commits the deletion
-    PrefsStore store;
-    ASSERT_TRUE(store.Open(dir.path()));
-    EXPECT_EQ(store.GetInt("min"), std::numeric_limits<int32_t>::min());
-    EXPECT_EQ(store.GetInt("max"), std::numeric_limits<int32_t>::max());
-    EXPECT_EQ(store.GetFloat("tiny"), std::numeric_limits<float>::denorm_min());
-    // -0.0f == 0.0f is true, so only the sign bit shows that the sign was kept.
-    EXPECT_TRUE(std::signbit(store.GetFloat("negzero")));
-    EXPECT_EQ(store.GetFloat("inf"), -std::numeric_limits<float>::infinity());
-    // NaN is unequal to itself, so an equality check would fail even on a correct value.
-    EXPECT_TRUE(std::isnan(store.GetFloat("nan")));
-    EXPECT_EQ(store.GetFloat("third"), 1.0f / 3.0f);
-    EXPECT_EQ(store.GetString("bytes"), binary);
-    // GetString returns "" for a missing key too; HasKey tells a stored empty string from none.
-    EXPECT_TRUE(store.HasKey("empty"));
-    EXPECT_FALSE(store.HasKey("gone"));
+    // "empty" has to be there as a key of its own; "gone" is left out because its row must have
+    // been removed.
+    ExpectFileHolds(dir, {{"min", std::numeric_limits<int32_t>::min()},
+                          {"max", std::numeric_limits<int32_t>::max()},
+                          {"tiny", std::numeric_limits<float>::denorm_min()},
+                          {"negzero", -0.0f},
+                          {"inf", -std::numeric_limits<float>::infinity()},
+                          {"nan", std::numeric_limits<float>::quiet_NaN()},
+                          {"third", 1.0f / 3.0f},
+                          {"bytes", binary},
+                          {"empty", ""}});
 }
 
 TEST(PrefsStore, OnlyChangedKeysAreWrittenSoAnotherWriterKeepsItsKeys) {
@@ -112,11 +144,7 @@
     // changed since the game's last commit, so the tool's two values stay.
     ASSERT_TRUE(game.Flush());
 
-    PrefsStore check;
-    ASSERT_TRUE(check.Open(dir.path()));
-    EXPECT_EQ(check.GetInt("shared"), 2);
-    EXPECT_EQ(check.GetString("tool_only"), "x");
-    EXPECT_EQ(check.GetInt("game_only"), 3);
+    ExpectFileHolds(dir, {{"shared", 2}, {"tool_only", "x"}, {"game_only", 3}});
 }
 
 TEST(PrefsStore, DeleteAllRemovesEveryRowThenKeepsLaterWrites) {
@@ -169,9 +197,7 @@
     sqlite3_close(other);
     EXPECT_TRUE(store.Flush());
     EXPECT_FALSE(store.HasPendingChanges());
-    PrefsStore check;
-    ASSERT_TRUE(check.Open(dir.path()));
-    EXPECT_EQ(check.GetInt("k"), 1);
+    ExpectFileHolds(dir, {{"k", 1}});
 }
 
 TEST(PrefsStore, NothingPendingCommitsNothing) {
@@ -199,11 +225,9 @@
     // The test never calls Flush itself; the value can reach the file only through the system run
     // by this tick.
     engine::World::Get().Tick(0.02f);
-    {
-        PrefsStore check;  // an independent store sees the committed frame
-        ASSERT_TRUE(check.Open(dir.path()));
-        EXPECT_EQ(check.GetString("player_car"), "van");
-    }
+    // An independent store sees the committed frame. Whatever it finds, the test goes on to remove
+    // the system.
+    ExpectFileHolds(dir, {{"player_car", "van"}});
     engine::World::Get().RemoveSystem(&commit);
     engine::World::Reset();
     engine::PlayerPrefs::Close();
